The movement tests check several behaviours of the full layout in only one of its two windows. An unknown asset number and a failing accessory query are tried only in the transfer window, while the first read of the 附属资产 page for asset M1 is tried only in the clearing window. A regression in the other window would go unnoticed there. Please have these three behaviours checked in both AssetTransferWindow and AssetClearingWindow, with failures naming the window concerned where the same checks run for both. The existing checks must stay, and the program itself must not change.

The full layout belongs to two windows, and `kFullWindows` already names them: `AssetTransferWindow` and `AssetClearingWindow`. Three tests about this layout nevertheless open a single window each. The unknown-number test and the failing-query test open the transfer window, and the accessory test works on a grid of the clearing window. Each of them therefore proves the behaviour for one window and leaves the other to trust. The two windows probably share the code behind these behaviours, but a later override in one of them could break that without a failure in these tests.

The unknown-number test is the simplest case. With `NOSUCH`, it currently expects empty text in `Edit_资产编号` and `Edit_资产名称`, no message, and a transfer window that is still open. I run the same four expectations in a loop over `kFullWindows`, so `NOSUCH` now has to give the same result in the clearing window. The window is closed and pending events are processed at the end of each pass, so the second window starts without the first one still open. The comment above the test speaks only of the transfer window, so it has to say that both full windows stay open.

For the accessory page, I do not want to wrap the whole existing test in a loop. It inserts a row `F3` for M1 halfway through, so a second pass would start from different data and would need a cleanup. That inserted row is useful as it stands, though. The clearing window has already read its page, so it keeps 3 rows when the page is visited again. A transfer window opened on M1 after the insert has read nothing yet, so its first visit should show 4 rows: the header, the two accessories M1 already had, and `F3`.

That gives a sharper check than repeating the count of 3. A result of 4 shows that the transfer window performs its own read when its page is first shown, and the grid of the clearing window must still hold 3 rows afterwards. I also check that the transfer grid has at most one row before its page is shown, so a read at opening would be caught. The header texts and the two hidden leading columns are compared with the same `headers` list, since the page should look the same in both windows. I assert nothing about where `F3` appears among the rows, because no existing check settles its position.

The failing query needs more care, because `breakTable` renames the table away. If I looped over opening, breaking and showing, the second window would open against a database that is already broken, and the second rename would have no table to act on. I therefore open both windows on M1 first, break the table once, and then show the page in each. Restoring the table between passes would also work, but it would need an extra statement that has nothing to do with the behaviour under test.

The message count has to follow that order. Today one `IDOK` is queued and exactly one message is expected. With two windows I queue two answers in a single call, and after each page is shown I expect the count to be one higher than before: 1 after the transfer window, 2 after the clearing window. Checking inside the loop ties each message to the window that raised it, whereas a single total at the end could hide one window raising two messages and the other none. Both texts must start with 程序出错了，出错信息： and run past that prefix and its line break, exactly as the single message must today.

In the two tests that loop, `SCOPED_TRACE` carries the window name, because otherwise a failure would give the same line number for either window. The failing-query loop indexes `kFullWindows` alongside the opened windows, so their order has to match. I take both names from that array rather than spelling them again, and a short comment on the array says that the tests go through it in order.

All of this stays within the tests and uses helpers they already call. The one thing still to be confirmed by running them is that the clearing window accepts `NOSUCH` as quietly as the transfer window does. I expect it to, since the opening comment of these tests describes the full layout's loader as shared. If it does not, that is exactly the kind of difference between the two windows that these tests should reveal.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The two windows of the full layout, in the order the tests below go through them.
 const char* const kFullWindows[] = {"AssetTransferWindow", "AssetClearingWindow"};
 
 TEST_F(AssetMovementTest, TheFullLayoutLoadsTheAssetIntoItsBoxes)
@@ -93,16 +94,21 @@
     EXPECT_EQ(box(summary, "Edit_使用部门"), QStringLiteral("20001|演示公司"));
 }
 
-// An unknown number finds no row. The transfer window stays open with empty boxes and no message,
+// An unknown number finds no row. Both full windows stay open with empty boxes and no message,
 // unlike the summary windows, which close when they have no asset.
 TEST_F(AssetMovementTest, AnUnknownAssetLeavesTheBoxesEmptyWithoutAMessage)
 {
-    WindowBase* w = openFor(QStringLiteral("AssetTransferWindow"), QStringLiteral("NOSUCH"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(edit(w, "Edit_资产编号")->text(), QString());
-    EXPECT_EQ(edit(w, "Edit_资产名称")->text(), QString());
-    EXPECT_TRUE(driver.messages.empty());
-    EXPECT_FALSE(w->isClosed());
+    for (const char* name : kFullWindows) {
+        SCOPED_TRACE(name);
+        WindowBase* w = openFor(QString::fromUtf8(name), QStringLiteral("NOSUCH"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(edit(w, "Edit_资产编号")->text(), QString());
+        EXPECT_EQ(edit(w, "Edit_资产名称")->text(), QString());
+        EXPECT_TRUE(driver.messages.empty());
+        EXPECT_FALSE(w->isClosed());
+        w->close();
+        ProcessEvents();
+    }
 }
 
 TEST_F(AssetMovementTest, TheAccessoriesAreReadWhenTheirPageIsFirstShown)
@@ -137,6 +143,21 @@
     showTab(w, QStringLiteral("主资产"));
     showTab(w, QStringLiteral("附属资产"));
     EXPECT_EQ(grid.rows(), 3);
+
+    // The transfer window reads its own page when that is first shown, the row inserted above
+    // included; the clearing window's grid stays as it was.
+    auto* transfer =
+        qobject_cast<AssetMovementWindow*>(openFor(QStringLiteral("AssetTransferWindow"), QStringLiteral("M1")));
+    ASSERT_NE(transfer, nullptr);
+    GridObject& transferGrid = transfer->accessoryGrid();
+    EXPECT_LE(transferGrid.rows(), 1);
+    showTab(transfer, QStringLiteral("附属资产"));
+    ASSERT_EQ(transferGrid.rows(), 4);
+    for (int c = 0; c < headers.size(); ++c) {
+        EXPECT_EQ(transferGrid.textMatrix(0, c), headers[c]);
+        EXPECT_EQ(transferGrid.colHidden(c), c < 2) << c;
+    }
+    EXPECT_EQ(grid.rows(), 3);
     EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -156,17 +177,22 @@
 
 TEST_F(AssetMovementTest, AFailingAccessoryQueryShowsTheDatabasesText)
 {
-    WindowBase* w = openFor(QStringLiteral("AssetTransferWindow"), QStringLiteral("M1"));
-    ASSERT_NE(w, nullptr);
-    // Breaking the accessory table makes the page's query fail. The queued IDOK answers the error
-    // box it raises.
+    // Both windows are opened before the table is broken, as it can be renamed away only once.
+    WindowBase* const windows[] = {openFor(QString::fromUtf8(kFullWindows[0]), QStringLiteral("M1")),
+                                   openFor(QString::fromUtf8(kFullWindows[1]), QStringLiteral("M1"))};
+    // Breaking the accessory table makes each page's query fail. The queued IDOKs answer the error
+    // boxes, one for each window.
     breakTable(QStringLiteral("附属设备"));
-    driver.answerMessages({IDOK});
-    showTab(w, QStringLiteral("附属资产"));
-    ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_TRUE(driver.messages[0].text.startsWith(QStringLiteral("程序出错了，出错信息：")));
-    // The text runs past the prefix and its line break, so the database's own error text follows.
-    EXPECT_GT(driver.messages[0].text.size(), QStringLiteral("程序出错了，出错信息：\r\n").size());
+    driver.answerMessages({IDOK, IDOK});
+    for (std::size_t i = 0; i < std::size(windows); ++i) {
+        SCOPED_TRACE(kFullWindows[i]);
+        ASSERT_NE(windows[i], nullptr);
+        showTab(windows[i], QStringLiteral("附属资产"));
+        ASSERT_EQ(driver.messages.size(), i + 1);
+        EXPECT_TRUE(driver.messages[i].text.startsWith(QStringLiteral("程序出错了，出错信息：")));
+        // The text runs past the prefix and its line break, so the database's own error text follows.
+        EXPECT_GT(driver.messages[i].text.size(), QStringLiteral("程序出错了，出错信息：\r\n").size());
+    }
 }
 
 TEST_F(AssetMovementTest, ThePictureButtonsArePaintedAndLeaveCloses)
